The chart step benchmark only draws a chart at one image pixel per logical pixel. On a screen with a higher device pixel ratio the chart paints a larger image, and nothing measures what such a step costs. Measure the chart step at the larger chart scales too, with and without a time label. The existing results must keep their names and meaning, so that older figures stay comparable.

BM_DrawChartStep constructs its chart with `StripChart chart;`, and the constructor's default scale is 1. Its only argument, `st.range(0)`, decides whether the step writes a time label. Both registered runs therefore measure the cheapest image the chart can have. StripChart accepts scales from 1 to kMaxChartScale, which is 4, and the scale stands for the screen's device pixel ratio rounded up. At scale k each logical pixel of a trace becomes a k x k square and the label font is k times the size, so the painting work should grow with the scale. How much it grows is what the benchmark should tell.

The step itself needs no variation. The column, the trace values and the label condition are all in logical units, so the same state suits every scale. Only the construction of the chart and the source of `label` have to change. I turn the present body into a helper, RunDrawChartStep, which takes the scale and the label choice as parameters, and let thin benchmark functions call it. That keeps one copy of the measuring loop, so the runs at different scales cannot drift apart.

The obvious alternative is a second argument on BM_DrawChartStep. That would rename its runs, because Google Benchmark puts every argument into the run name and expects all runs of one registration to have the same number of arguments. Anyone who filters on the present names or compares saved results would lose the match. So BM_DrawChartStep keeps its single argument and passes scale 1, and a separate BM_DrawChartStepScaled takes the label flag and the scale. I name its arguments, since two bare numbers in a result line are easy to confuse.

Take argument 1 as an example. Today `BM_DrawChartStep/1` builds a scale 1 chart and sets `s->t` to 20.0. Afterwards it calls the helper with scale 1 and `label` true, which gives the same chart and the same time. For a step without a label at scale 3, there is no run at all today. The new benchmark has one with `label` 0 and `scale` 3, which builds `StripChart chart(3)` and sets `s->t` to 20.5. The scaled runs start at 2, because scale 1 is already covered, and they end at kMaxChartScale. That makes six runs now, and the range follows the constant if it ever changes. The range comes from `benchmark::CreateDenseRange` and the combinations from `ArgsProduct`. Very old releases of the library lack these, so the version the build uses still has to be checked.

The chart is built and cleared before the timed loop, so the cost of filling a larger image stays out of the step's figure. A benchmark has no expected value to assert. What is worth checking is that the list of runs still contains `BM_DrawChartStep/0` and `BM_DrawChartStep/1`, and that each scale from 2 to 4 appears once with a label and once without.

@@ -24,13 +24,14 @@
   return s;
 }
 
-// Arg 1: the step writes a time label (second 20 at 3 pixels/s); arg 0: not.
-void BM_DrawChartStep(benchmark::State& st) {
+// One chart step, over and over, on a chart of `scale` image pixels per
+// logical pixel. With `label` the step writes a time label (second 20 at
+// 3 pixels/s).
+void RunDrawChartStep(benchmark::State& st, int scale, bool label) {
   NeedQtApplication();
-  StripChart chart;
+  StripChart chart(scale);
   auto s = AllTracesShown();
   chart.ClearChart(s->bg_color);
-  const bool label = st.range(0) != 0;
   s->t_plot = 100;  // column 300, mid-sweep
   s->t = label ? 20.0 : 20.5;
   // Two sets of values in turn, so that each trace is a short sloping line
@@ -54,7 +55,24 @@
     flip ^= 1;
   }
 }
+
+// At scale 1. Arg 1: the step writes a time label; arg 0: not.
+void BM_DrawChartStep(benchmark::State& st) {
+  RunDrawChartStep(st, 1, st.range(0) != 0);
+}
 BENCHMARK(BM_DrawChartStep)->Arg(0)->Arg(1);
+
+// The same step at the larger scales, as on screens with a device pixel ratio
+// above 1: traces, erased band and label all cover more image pixels there.
+// A benchmark of its own, so that the names of the scale 1 runs stay.
+void BM_DrawChartStepScaled(benchmark::State& st) {
+  const bool label = st.range(0) != 0;
+  const int scale = static_cast<int>(st.range(1));
+  RunDrawChartStep(st, scale, label);
+}
+BENCHMARK(BM_DrawChartStepScaled)
+    ->ArgNames({"label", "scale"})
+    ->ArgsProduct({{0, 1}, benchmark::CreateDenseRange(2, kMaxChartScale, 1)});
 
 class ChartOnly : public TickHooks {
  public:
